When a game requests or shows an interstitial for a module that the initialized service has no connector for, for example one declared for another platform or a mistyped identifier, the call ends without telling the delegates anything. A game that pauses until an answer arrives then waits forever. Such a request should reach the module's delegates as a failure with `INTERSTITIAL_ERROR_NOT_AVAILABLE`, and such a show should reach them as a dismissal. Both answers should arrive in a later frame, like platform answers, and not inside the call. Calls made before initialization should stay silent.

`requestInterstitial` and `showInterstitial` both look up a connector with `getInitializedModule` and forward the call only if the pointer is not null. If it is null, the function simply ends. The comment in `requestInterstitial` says so openly: the request is dropped and no failure is sent from here. `showInterstitial` does the same without a comment.

That silence matters because the service is asynchronous. The caller gets no return value from either function, so the delegate is the one place where it learns the outcome. A missing connector is also easy to reach in an initialized service: `createModule` ignores modules declared for another platform, and an identifier can be mistyped. The lookup logs an error in that case, but a log line does not help a game that has paused its loop until the ad is over.

The delegate interface already has suitable answers, so I need no new vocabulary. A failed request maps to `onFailedToReceiveInterstitial`, and `INTERSTITIAL_ERROR_NOT_AVAILABLE` describes a module without a connector better than a timeout or a missing fill does. For a show, `onInterstitialDismissed` is documented as covering the case where there was no ad to show. Sending a request failure after a show would mix up two operations that a game probably handles in different places.

The simplest implementation would loop over `getDelegates` inside the two functions and call the delegates directly. I decide against it because the answer would then arrive before the call returns. A delegate that requests again from its failure handler would recurse without end, and a caller that sets its waiting state after the call would overwrite the answer it has just received. Platform answers come in a later frame, so these should too.

I could queue a lambda with `Framework::runOnGLThread`, but the lambda would have to hold a pointer to the manager, and the manager could be destroyed before the next frame. `NativeMessageHandler::fireNativeCallback` addresses a receiver by its id instead, and the manager unregisters that id in its destructor. An answer that arrives too late therefore probably finds no receiver and is dropped, though the handler's dispatch should be checked for that. This way also reuses the decoding in `onNativeCallback`, so there is still one place where a callback id becomes a delegate call.

Both operations need the same step, so I put it into one helper in the anonymous namespace, `answerWithoutConnector`. It takes the manager, the callback id, the module identifier and the text arguments. It needs only `isInitialized` and `getReceiverId` from the manager, and both are public, so the class declaration stays as it is. The length is 0 and the data pointer is null, which the handler accepts. The error number has to travel as decimal text, and `toString` from `Convert.h` produces it in a form that `number` reads back.

The time before `init` needs a decision of its own. `getInitializedModule` also returns null then, but this says nothing about the module, because no connectors have been made yet. Reporting it as unavailable would be misleading, so the helper returns early while `isInitialized` is false. I test that flag and not the receiver id because `init` registers the receiver before it creates the connectors. A call made from a connector's own set-up would otherwise get a false answer.

Take an initialized service whose single module is `main`, and a global delegate. Today `requestInterstitial("bonus")` gets a null connector, skips the body, and the delegate hears nothing. With the new lines the call fires `INTERSTITIAL_CALLBACK_FAILED` for `bonus` with the argument `"3"`. In the next frame `number` turns that text into 3, and the delegate receives `onFailedToReceiveInterstitial("bonus", INTERSTITIAL_ERROR_NOT_AVAILABLE)`. Likewise, `showInterstitial("bonus")` is silent today and leads to `onInterstitialDismissed("bonus")` in the next frame afterwards. A call for `main` finds its connector and is forwarded as before.

An empty identifier selects the only module, so with one module it never takes the new path. With several modules the lookup is ambiguous and returns null, and the answer then carries the empty identifier. `getDelegates` gives the global delegates for that, which is reasonable because the call names no particular module. For an unknown identifier it gives that identifier's own delegates if there are any, and the global ones otherwise.

`isInterstitialReady` keeps its result and sends nothing. Its false return value already answers the caller, and games may poll it every frame, so a callback for each miss would flood the delegates. I note that in its comment so that the difference from its two neighbours looks deliberate. The comment at the failure case gets a sentence about the answers that start in this class, and the description at the top of the file explains the new behaviour as well.

A test should initialize a manager with one module, register a global delegate and request an unknown identifier. It should check that nothing has arrived when the call returns, and that after one `processFrameworkUpdates` exactly one failure with the not-available error has arrived. The same test for a show should expect one dismissal. Two further cases are worth fixing: both calls before `init` produce no answer even after a frame, and a readiness check for an unknown identifier returns false without any delegate call.

@@ -4,18 +4,40 @@
  * separately through onNativeCallback, which turns a callback id and its text arguments into a
  * call on each delegate of that module. The constructor declares the modules, so they are known
  * before the first of these calls.
+ *
+ * A request or show for a module that the initialized service has no connector for is answered
+ * from here: the request with a failure, the show with a dismissal. Both answers go through the
+ * native message handler, so the delegates get them in a later frame, like those of a platform.
  */
 #include "framework/services/interstitial/InterstitialManager.h"
 
 #include "framework/services/interstitial/InterstitialBackendDummy.h"
 
 #include "framework/core/Convert.h"
+#include "framework/core/NativeMessageHandler.h"
 #include "framework/services/interstitial/InterstitialCallbacks.h"
 
 namespace qvutil {
 
 namespace {
 using namespace qvinternal;
+
+// Tells the delegates the outcome of an operation on a module that has no connector. The answer
+// takes the road of the platform's answers and reaches onNativeCallback in the next frame, not
+// inside the call that caused it, so a delegate may repeat the operation from its answer without
+// recursion. The receiver id stands for the manager, which may be gone by then.
+void answerWithoutConnector(const InterstitialManager& manager, int callbackId, const std::string& moduleIdentifier,
+                            const std::vector<std::string>& arguments)
+{
+    // Until init() is done no module has a connector, so a missing one says nothing about the
+    // module yet.
+    if (!manager.isInitialized()) {
+        return;
+    }
+    // These answers carry no bytes, hence the zero length and the null data.
+    NativeMessageHandler::fireNativeCallback(manager.getReceiverId(), callbackId, moduleIdentifier, arguments, 0,
+                                             nullptr);
+}
 
 // A whole decimal number, else 0.
 int number(const std::vector<std::string>& arguments)
@@ -59,7 +81,9 @@
         case INTERSTITIAL_CALLBACK_FAILED:
             // The text "1" becomes INTERSTITIAL_ERROR_NO_FILL, while an empty list gives 0, which
             // reads as INTERSTITIAL_ERROR_TIMEOUT. The enum has a fixed underlying type, so a
-            // number outside its list is still a valid value to pass on.
+            // number outside its list is still a valid value to pass on. The failures that
+            // requestInterstitial sends for a module without a connector arrive here too, with the
+            // number of INTERSTITIAL_ERROR_NOT_AVAILABLE as their text.
             delegate->onFailedToReceiveInterstitial(module, static_cast<InterstitialError>(number(arguments)));
             break;
         case INTERSTITIAL_CALLBACK_PRESENT:
@@ -81,25 +105,33 @@
 void InterstitialManager::requestInterstitial(const std::string& moduleIdentifier)
 {
     qvinternal::InterstitialConnector* connector = getInitializedModule(moduleIdentifier);
-    // Without an initialized connector the request is dropped and no failure is sent from here.
-    if (connector != nullptr) {
-        connector->requestInterstitial();
+    if (connector == nullptr) {
+        // The caller waits for an ad or a failure, and there is no backend to send either.
+        const std::string error = toString(static_cast<int>(INTERSTITIAL_ERROR_NOT_AVAILABLE));
+        answerWithoutConnector(*this, INTERSTITIAL_CALLBACK_FAILED, moduleIdentifier, {error});
+        return;
     }
+    connector->requestInterstitial();
 }
 
 bool InterstitialManager::isInterstitialReady(const std::string& moduleIdentifier)
 {
     qvinternal::InterstitialConnector* connector = getInitializedModule(moduleIdentifier);
-    // The null test comes first, so a module without a connector counts as not ready.
+    // The null test comes first, so a module without a connector counts as not ready. The result
+    // already answers the caller, so the delegates are not told.
     return connector != nullptr && connector->isInterstitialReady();
 }
 
 void InterstitialManager::showInterstitial(const std::string& moduleIdentifier)
 {
     qvinternal::InterstitialConnector* connector = getInitializedModule(moduleIdentifier);
-    if (connector != nullptr) {
-        connector->showInterstitial();
+    if (connector == nullptr) {
+        // A dismissal also means that there was no ad to show, so a caller that paused for the ad
+        // can go on.
+        answerWithoutConnector(*this, INTERSTITIAL_CALLBACK_DISMISSED, moduleIdentifier, {});
+        return;
     }
+    connector->showInterstitial();
 }
 
 }  // namespace qvutil
